The radio button captions of the add/delete dialog include the parent or child name, but a name containing an ampersand is shown wrongly. An expense category called "Food & Drink" loses its "&" in the caption, and the character after it becomes a keyboard shortcut. The captions should show such names exactly as they were entered, so that the user can see which entry is affected.

prepare builds each caption that contains a name by joining fixed text with m_parentName or m_childName exactly as the caller passed them. These captions are meant for the radio buttons, and Qt reads a single "&" in a button's text as a shortcut mark: it hides the "&" and binds Alt plus the following character to the button. The names are the user's own data, so an "&" in them is an ordinary character. The concatenation loses that distinction, and this is the cause of the problem.

With object type ExpenseCategories, add mode and the parent name "R&B", childCaption is currently "Add an Expense Item for R&B:". The button shows "Add an Expense Item for RB:" and reacts to Alt+B. With the "&" in the name doubled, childCaption becomes "Add an Expense Item for R&&B:", which Qt shows as "Add an Expense Item for R&B:" without any shortcut. In the same way, "Food & Drink" currently appears with two spaces where the "&" should be, and will appear complete.

I want to double the "&" in the names before they go into the captions. Escaping the finished caption would give the same text today, because none of the fixed parts contains a mark. However, it would also disable any shortcut that someone later gives to the fixed wording. Escaping m_parentName and m_childName themselves would be wrong, because those members hold the real names. They are probably also used to fill the inputs and to look up entries, where a doubled "&" would be a different name. I therefore use two local copies in prepare, and the members stay as given. A small function in an unnamed namespace does the replacement, so both names follow the same rule and the header needs no change.

All three object types need this. Event types and expense categories put the parent name in the child caption for both adding and deleting. Checklists use the parent name when adding a checklist, the child name when adding a task, and the parent name again when deleting a task. A name without "&" gives the same caption as before, and so does an empty name. A name that already contains "&&" is shown today with one "&"; it will be shown with both, because each of them is doubled. The childEnabled checks keep testing the members, so which option is available does not depend on the escaping.

A test should use a name with "&" for each object type, in both modes where the caption contains a name. It should expect the "&" doubled in optPC[i]->text(), which is a difference that code reading the buttons directly would notice. The caption probably also provides the accessible name of the input below it. controls::withoutShortcutMarks reads "&&" as "&", so the spoken name should then be correct too, but that still has to be checked. The test should also confirm that a plain name gives an unchanged caption.

@@ -24,6 +24,17 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name as it has to stand in a button's caption. Qt takes a single & there for a shortcut mark
+// and hides it, whereas && shows as one &.
+QString captionName(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 frmAddParentChild::frmAddParentChild(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -122,12 +133,15 @@
     bool childEnabled = !m_parentName.isEmpty();
     QString caption, parentCaption, childCaption;
     int parentLimit = 100, childLimit = 50;
+    // For the captions only; the members keep the names as given.
+    const QString parentName = captionName(m_parentName);
+    const QString childName = captionName(m_childName);
     switch (m_objectType) {
     case EventTypes:
         caption = add ? QStringLiteral("Add an Event Type or Sub-Event") : QStringLiteral("Delete an Event Type or Sub-Event");
         parentCaption = add ? QStringLiteral("Add an Event Type:") : QStringLiteral("Delete an Event Type:");
         childCaption = (add ? QStringLiteral("Add a Sub-Event for ") : QStringLiteral("Delete a Sub-Event for ")) +
-                       m_parentName + QLatin1Char(':');
+                       parentName + QLatin1Char(':');
         if (!add)
             childEnabled = !m_disableChild;
         break;
@@ -136,7 +150,7 @@
                       : QStringLiteral("Delete an Expense Category or Expense Item");
         parentCaption = add ? QStringLiteral("Add an Expense Category:") : QStringLiteral("Delete Expense Category:");
         childCaption = (add ? QStringLiteral("Add an Expense Item for ") : QStringLiteral("Delete an Expense Item for ")) +
-                       m_parentName + QLatin1Char(':');
+                       parentName + QLatin1Char(':');
         parentLimit = 50;
         childLimit = 75;
         if (!add)
@@ -144,12 +158,12 @@
         break;
     default:
         caption = add ? QStringLiteral("Add a Checklist or Task") : QStringLiteral("Delete a Checklist or Task");
-        parentCaption = add ? QStringLiteral("Add a Checklist to ") + m_parentName : QStringLiteral("Delete a Checklist");
+        parentCaption = add ? QStringLiteral("Add a Checklist to ") + parentName : QStringLiteral("Delete a Checklist");
         if (add)
             childCaption = m_disableChild ? QStringLiteral("(No checklist selected)")
-                                          : QStringLiteral("Add a task to the ") + m_childName + QStringLiteral(" checklist:");
+                                          : QStringLiteral("Add a task to the ") + childName + QStringLiteral(" checklist:");
         else
-            childCaption = QStringLiteral("Delete a task from the ") + m_parentName + QStringLiteral(" checklist:");
+            childCaption = QStringLiteral("Delete a task from the ") + parentName + QStringLiteral(" checklist:");
         parentLimit = 40;
         childLimit = 100;
         childEnabled = add ? !m_disableChild : !m_childName.isEmpty();
